The random-frame test `EncodedFrames` only covers a show that runs undisturbed. From the first frame to the last, the terminal holds exactly what the encoder put there. A real terminal can be taken over for a while, for example when the show is stopped and then continued. After that, its text, colours and cursor are whatever the other program left.

Please let these runs also be interrupted that way partway through, in each colour mode and with both cursor styles. The next frame must show exactly the screen again. The existing uninterrupted runs should stay as they are.

`EncodedFrames` is the broadest check of the encoder, because it compares the whole screen after every random frame. `FrameCase` can vary the colour mode, the width of ambiguous glyphs, the cursor style and bare line feeds. It has no way to say that something else wrote to the terminal between two frames. Inside the loop each frame starts straight away with choosing how many bytes to change, so the emulator always holds what the encoder remembers.

That leaves a promise of the encoder without a whole-screen check. `Encoder::invalidate()` is documented for start, resize and continue after a stop: the terminal's contents and state are unknown, and the next frame clears the terminal and draws every cell. The encoder normally saves bytes by trusting its idea of the pen, the cursor place and the cursor's visibility. After an interruption any of these beliefs left standing would corrupt the picture, and a run without interruptions would never show it.

I make this one more flag on `FrameCase`, defaulting to false, and do not write a separate test. The loop already compares every cell, the underlined cells, cursor visibility and scrolling, and in 16 colours it also reads the bytes as the Linux console does. A separate test would have to repeat most of that. Because the flag comes last and has a default, the existing cases keep their meaning. An interruption draws nothing from the random generator, so their sequence of frames does not change either.

The interruption has to disturb everything the encoder could wrongly trust. A helper, `foreign_output`, therefore sets underline, a bright red foreground and a blue background with `4;91;44`, writes 80 `X` characters on each of the 50 rows, and parks the cursor at row 12, column 34 in the terminal's own numbering. Finally it sets cursor visibility to the opposite of what the style wants: shown for `CursorStyle::drawn`, hidden for `CursorStyle::terminal`. The choice of 91 is deliberate, since on the Linux console it also turns bold on, and leftover bold would brighten normal colours.

Scrolling needs some care, because the test asserts that no line ever scrolls and the emulator has autowrap on. Filling the last row leaves the cursor at its end, and one more character there would scroll. Each row is followed by an absolute cursor move, including the last one, so the foreign text itself should cause no scroll. In 16 colours the same bytes also go through `linux_console`; otherwise that second screen would keep its old picture and prove nothing about the redraw.

I interrupt before frames 4 and 8. Blinking characters are hidden when `frame % 3` is 2, so frame 4 redraws with them shown and frame 8 with them hidden. The frames after each redraw matter too: they go back to sending only changes, so they show whether the encoder's memory is right once the full redraw is done. Frame 0 needs no interruption, because a new encoder starts without a known terminal anyway.

Take a truecolor run at frame 4. Today the encoder sends at most the cells touched by up to 1499 random byte changes, plus those affected by the cursor and blink, and the rest of the emulator already holds the right picture. In the interrupted run all 4000 cells hold `X` at that moment, so a cell whose memory did not change is right only if the encoder really draws it again. With no colour, a leftover blue background or underline would show as a mismatch or as a wrong list of underlined cells.

Before calling `invalidate()` I also assert that the emulator shows an `X` in its first cell and that its cursor visibility is the wrong one for the style. Without that, a mistake in the foreign bytes could turn the interruption into a no-op that still passes. The new cases cover the four colour modes with the drawn cursor, and 16 colours with the terminal's own cursor as well. The generated name gets an `_interrupted` suffix, so the truecolor case becomes `truecolor_interrupted` and does not clash with the plain `truecolor` case.

@@ -824,12 +824,26 @@
   bool ambiguous_narrow;
   CursorStyle cursor_style = CursorStyle::drawn;
   bool bare_line_feed = false;  // as with the tty's output processing off (libvterm's own LF)
+  bool interrupted = false;     // now and then another program writes over the terminal
 };
 
 class EncodedFrames : public testing::TestWithParam<FrameCase> {};
 
+// What another program may leave behind while the show is stopped: every cell written over,
+// a pen of its own (bright, so bold on the Linux console), the cursor elsewhere and shown or
+// hidden contrary to the style.
+std::string foreign_output(CursorStyle cursor_style) {
+  std::string bytes = "\x1b[4;91;44m";
+  for (int row = 0; row < 50; ++row)
+    bytes += "\x1b[" + std::to_string(row + 1) + "H" + std::string(80, 'X');
+  bytes += "\x1b[12;34H";
+  bytes += cursor_style == CursorStyle::drawn ? "\x1b[?25h" : "\x1b[?25l";
+  return bytes;
+}
+
 // Frames that change a random share of cells, glyphs from all of code page 437, every
-// attribute and both blink phases: after each, the emulator shows exactly the screen.
+// attribute and both blink phases: after each, the emulator shows exactly the screen. So it
+// does after an interruption, once the encoder knows that the terminal's state is lost.
 TEST_P(EncodedFrames, EveryFrameShowsExactlyTheScreen) {
   const FrameCase c = GetParam();
   std::mt19937 random(1234);
@@ -844,6 +858,15 @@
   LinuxConsoleColours linux_console(linux_screen);
   const bool drawn_cursor = c.cursor_style == CursorStyle::drawn;
   for (int frame = 0; frame < 12; ++frame) {
+    // Before frames 4 and 8: one redraw with the blinking characters shown, one with them hidden.
+    if (c.interrupted && frame > 0 && frame % 4 == 0) {
+      const std::string foreign = foreign_output(c.cursor_style);
+      emulator.feed(foreign);
+      if (c.mode == ColourMode::ansi16) linux_console.feed(foreign);
+      ASSERT_EQ(emulator.cell(0, 0).glyph, U'X') << "the interruption left no trace";
+      ASSERT_EQ(emulator.cursor_visible(), drawn_cursor) << "the interruption left no trace";
+      encoder.invalidate();
+    }
     const unsigned changes = frame == 0 ? 4000u : static_cast<unsigned>(random() % 1500);
     for (unsigned n = 0; n < changes; ++n) {
       const auto offset = static_cast<std::uint16_t>(random() % console::memory_size);
@@ -892,13 +915,19 @@
                     FrameCase{ColourMode::palette256, false}, FrameCase{ColourMode::ansi16, true},
                     FrameCase{ColourMode::ansi16, false, CursorStyle::drawn, true},
                     FrameCase{ColourMode::ansi16, true, CursorStyle::terminal},
-                    FrameCase{ColourMode::none, false}),
+                    FrameCase{ColourMode::none, false},
+                    FrameCase{ColourMode::truecolor, false, CursorStyle::drawn, false, true},
+                    FrameCase{ColourMode::palette256, false, CursorStyle::drawn, false, true},
+                    FrameCase{ColourMode::ansi16, true, CursorStyle::drawn, false, true},
+                    FrameCase{ColourMode::ansi16, true, CursorStyle::terminal, false, true},
+                    FrameCase{ColourMode::none, false, CursorStyle::drawn, false, true}),
     [](const testing::TestParamInfo<FrameCase>& test) {
       const std::string mode = console::terminal::to_string(test.param.mode);
       return (mode == "truecolor" || mode == "none" ? mode : "colours_" + mode) +
              (test.param.ambiguous_narrow ? "_ambiguous_narrow" : "") +
              (test.param.cursor_style == CursorStyle::terminal ? "_console_cursor" : "") +
-             (test.param.bare_line_feed ? "_bare_line_feed" : "");
+             (test.param.bare_line_feed ? "_bare_line_feed" : "") +
+             (test.param.interrupted ? "_interrupted" : "");
     });
 
 }  // namespace
